The script error line sent to the output can be wrong in two ways. An error code above 2147483647, such as 2148144015 (0x800A138F), is printed as code 0, so the one number that identifies the error is lost. An error message or URL that contains line breaks spreads a single error over several rows, although each error is meant to be one text line.

Print such a code as the signed 32-bit number with the same bits, and keep the whole report on one line with the words of the message still separated. Ordinary codes and single-line texts must print as they do today.

ReportScriptError builds its line from five VARIANT values. The line number, character and code go through VariantToLong into a format with three %d fields, and the message and URL are appended through VariantToText. Both helpers lose or distort values that a script error can plausibly carry, and the result is a line that looks valid but misleads whoever reads it.

The first problem is the code. VariantToLong converts to VT_I4 and returns 0 when VariantChangeType fails. The declared behaviour of VariantChangeType is to answer DISP_E_OVERFLOW for a value out of range. Script error codes are commonly HRESULT-style values with the top bit set. When such a code arrives as a signed number it fits VT_I4, but when it arrives as a VT_UI4, a double or a decimal string it is a positive number above 2147483647, so the conversion fails and the line says code 0. That is worse than an obviously broken value, because 0 reads as "no error".

The second problem is the text. VariantToText copies the converted BSTR into a CString as it stands, so a carriage return or line feed in the message ends up in the middle of the report. The comment at the top promises one text line to AddOutputLine. The tests also use a sink that stores the CString of each call as one entry, so one call is treated as one line. An output window would probably show such a text on several rows, and the rows after the first would lack the **ScriptError** prefix.

As an example, take errorLine 12, errorCharacter 5, errorCode as VT_UI4 2148144015, errorMessage "Object expected", CR, LF, "in handler", and errorUrl "about:blank". Today the output starts with "**ScriptError** Line 12: char 5: code 0: Object expected", then breaks, and continues with "in handler - [about:blank]". With the fix it is the single line "**ScriptError** Line 12: char 5: code -2146823281: Object expected in handler - [about:blank]". If the same code arrives as VT_I4 -2146823281, it prints as -2146823281 both before and after, so the two representations of one error finally agree.

For the code I add a helper, VariantToErrorCode, rather than widening VariantToLong. The line and character values use VariantToLong too, and reinterpreting the upper half of the unsigned range as negative makes sense for a bit pattern but not for a position. Switching the format to an unsigned or hexadecimal field would also show the code, but it would change how every negative code prints today, and that text should stay stable.

The helper converts to VT_R8 first, because a double represents every 32-bit integer exactly and the conversion covers numbers and numeric strings alike. If the value lies between 2147483648 and 4294967295 inclusive, it goes through DWORD to LONG, which keeps the 32 bits and gives the signed number. In all other cases the helper hands the original VARIANT to VariantToLong, so small codes, negative codes, empty values and text that is no number give what they give now. Starting the range at 2147483648 rather than just above 2147483647 also leaves a fractional value such as 2147483647.4 to the existing conversion.

For the text I fold the breaks in the converted BSTR, before the CString is made. That string belongs to VariantToText, since VariantChangeType puts a converted copy in s, so changing it in place does not touch the VARIANT passed in. Working on the 16-bit characters also lets me recognise U+2028 and U+2029, which the script language treats as line ends, before the narrow conversion can alter them. Because both the message and the URL pass through VariantToText, one call covers both.

A run of breaks becomes a single space, so CR LF does not leave two spaces and the words on either side stay apart. Breaks at the start or end are dropped, so a message that ends in CR LF still joins neatly to " - [". The write position never passes the read position, because a pending space takes the place of at least one break already read. A null BSTR has length 0 according to SysStringLen, so neither the loop nor the terminator touches it. A text made only of breaks becomes empty, and a text without breaks is copied onto itself and gets no early terminator.

The shortened BSTR keeps its old length prefix, but that is harmless here: the CString is constructed from the character pointer, which should stop at the terminator, and VariantClear then frees the string. The only other thing to bring up to date is the comment at the top, which should say that breaks inside the page's text become spaces.

A test should use a fake document whose event answers the five names, with a sink that collects lines. It should pin down the example above, the same code given as VT_I4 and as a decimal string, the limits 2147483647 (unchanged) and 4294967295 (printed as -1), and a message with leading, doubled and trailing breaks. One plain error with a small code and single-line texts should confirm that the ordinary line is unchanged.

@@ -12,8 +12,8 @@
 // what to do about script errors and messages. The engine reaches the three nested objects through
 // GetInterfaceHook, and they pass the real work on to the site's own methods. A script error
 // travels from Exec to ReportScriptError, which reads the page's event object and sends one text
-// line to AddOutputLine. Flags, double-click mode, sink and stored lines are static, so all sites
-// share them.
+// line to AddOutputLine; line breaks inside the page's own text become spaces on the way. Flags,
+// double-click mode, sink and stored lines are static, so all sites share them.
 DWORD ROleControlSite::m_dwHostFlags = 0;
 DWORD ROleControlSite::m_dwHostDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
 CStringArray ROleControlSite::s_scriptErrorLines;
@@ -212,6 +212,30 @@
 
 namespace {
 
+// The characters that end a line in the script language.
+bool IsLineBreak(OLECHAR ch) { return ch == u'\r' || ch == u'\n' || ch == u'\u2028' || ch == u'\u2029'; }
+
+// Puts a text on one line, in place: a run of line breaks becomes one space, and a run at either
+// end is dropped. The text only gets shorter, so its own storage is always large enough.
+void FoldLineBreaks(BSTR text) {
+  // The length of a null string is 0, so nothing below touches one.
+  const UINT length = SysStringLen(text);
+  UINT to = 0;
+  bool bPendingSpace = false;
+  for (UINT from = 0; from < length; ++from) {
+    const OLECHAR ch = text[from];
+    if (IsLineBreak(ch)) {
+      // The space is written only once more text follows.
+      bPendingSpace = to > 0;
+      continue;
+    }
+    if (bPendingSpace) text[to++] = u' ';
+    bPendingSpace = false;
+    text[to++] = ch;
+  }
+  if (to < length) text[to] = u'\0';
+}
+
 // One property of an object by name; the result of the last step.
 HRESULT GetPropertyByName(IDispatch* pObject, LPCOLESTR name, VARIANT* pResult) {
   // A null object is accepted, so callers need not test for it; pResult then stays as it was.
@@ -236,10 +260,24 @@
   return n.lVal;
 }
 
+// An error code as a signed 32-bit number. A code with the top bit set may arrive as a positive
+// number, which VT_I4 can't hold; it becomes the negative number with the same 32 bits, just as if
+// it had arrived signed. Any other value is converted by VariantToLong.
+long VariantToErrorCode(const VARIANT& v) {
+  VARIANT d;
+  VariantInit(&d);
+  // A double holds each 32-bit integer exactly, and like VT_I4 it owns no memory.
+  if (SUCCEEDED(VariantChangeType(&d, &v, 0, VT_R8)) && d.dblVal >= 2147483648.0 && d.dblVal <= 4294967295.0)
+    return static_cast<LONG>(static_cast<DWORD>(d.dblVal));
+  return VariantToLong(v);
+}
+
 CString VariantToText(const VARIANT& v) {
   VARIANT s;
   VariantInit(&s);
   if (FAILED(VariantChangeType(&s, &v, 0, VT_BSTR))) return CString();
+  // The converted string is this function's own, so it can be changed in place without touching v.
+  FoldLineBreaks(s.bstrVal);
   // The text is copied into the CString before VariantClear frees the converted string.
   CString text(s.bstrVal);
   VariantClear(&s);
@@ -285,7 +323,8 @@
   if (g_pSettings && g_pSettings->ShowScriptErrorOnOutput) {
     CString strLine;
     strLine.Format("**ScriptError** Line %d: char %d: code %d: ", static_cast<int>(VariantToLong(values[0])),
-                   static_cast<int>(VariantToLong(values[1])), static_cast<int>(VariantToLong(values[2])));
+                   static_cast<int>(VariantToLong(values[1])), static_cast<int>(VariantToErrorCode(values[2])));
+    // Message and URL come from the page; VariantToText keeps each of them on this one line.
     strLine += VariantToText(values[3]);
     strLine += " - [";
     strLine += VariantToText(values[4]);
